The RTF inputs in the reader window tests are hard to check by eye. Every backslash in them is doubled, so a control symbol or a run of control words has to be unescaped mentally before it can be compared with real RTF. The extra word list is one long string that is split on spaces at run time. Please make these inputs readable in the source as the RTF and the words they stand for, and say what each group of control symbols is there to cover. Inputs containing line ends or non-ASCII bytes may keep ordinary escapes. The same inputs must be tested, in the same order.

These tests are mostly lists of small inputs, so their value depends on a maintainer being able to see which inputs are there. At present the source hides that in two ways. RTF uses the backslash as its control character, and ordinary C++ literals require it to be doubled, so each control word and symbol is written differently from how the reader receives it. The additional words in ControlWordsReadAlikeEitherWay are not written as a list at all, but as one string that a std::istringstream takes apart.

The items array shows the first problem best. The entry "\\\\" is the two-byte text of a backslash followed by a backslash, while "\\\n" is a backslash followed by a line feed, and the two look alike in a dense row. The entry "\\'4\\'41" is the seven-byte text \'4\'41, an escape with one digit followed directly by a complete one. The run constant is worse, because it chains more than a dozen control words and symbols, each with a doubled backslash.

Raw string literals address this directly. With R"(\'4\'41)" the compiler yields the same seven bytes as before, and the source shows them exactly as they are. The two-backslash entry becomes R"(\\)", whose two visible backslashes are the two bytes. None of the inputs contains a closing parenthesis followed by a double quote, so the plain R"(...)" form suffices and no custom delimiter is needed. The \u at the start of \ul and \ulnone is harmless too, since a raw literal does not interpret it as a universal character name.

A few inputs should stay as ordinary literals. A backslash before a line feed or a carriage return, the "\r\n" delimiter, and the backslash before byte 0xE9 all contain something that is better named than embedded. A raw literal could hold an actual newline, but that would be harder to read and would depend on the line endings of the source file. The 0xE9 byte would likewise depend on the source encoding. I keep the escapes there and say so in a comment for the control characters, so that nobody converts those entries later for the sake of uniformity.

The word list has a different weakness. The string is split over two adjacent literals, and only the trailing space after abcdefghijklmno separates that word from abcdefghijklmnop. If the space were lost, the stream would yield 14 words instead of 15, one of them 31 letters long, and the test would still compile and run with both intended lengths gone. Initialising words directly from a braced list makes every word its own literal. The vector must remain non-const, because the keywords of rgsymRtf are appended right after it. The stream is the only reason for including sstream, so that header goes as well.

A braced list also leaves room to say why the words were chosen. The made-up alphabetic words have 7, 8, 9, 15 and 16 letters, which matches the lookup interface: kWordIndex holds keywords of 1 to 8 bytes, and cchKeywordPadded is 16. The words B, Fs, CF and uL are keyword letters in a different case. These are facts about the inputs that a reader currently has to work out by counting letters, so two short comments are worth having.

For items I prefer one entry per line, grouped under comments, to three packed rows. Raw literals add their own punctuation, and 19 of them packed in with the three ordinary ones would replace one kind of noise with another. On separate lines a missing comma is also easy to notice, which matters because adjacent literals are silently concatenated. I considered a helper that turns some other marker character into a backslash, but that would only introduce another notation to decode, whereas raw literals are part of the language and need no explanation.

The order and the contents have to survive exactly. The items loop uses every entry alone, inside a group, and before every other entry, so dropping or merging one would remove a whole row and column of pairs. The 22 entries therefore stay in their present sequence, and so do the 15 words and the 12 delimiters. The strings run and doc keep their bytes, which matters for run in particular because the test takes each of its prefixes by length.

No new test case is needed, since the purpose is to make the existing ones legible. The comparisons in expectSameReading are untouched and receive the same strings, so what they pin down does not change. What deserves care in review is the equivalence of each literal, especially the ones with consecutive backslashes and the single backslash that starts control, where R"(\)" is one byte, just as "\\" is. The resulting expression still compiles, because that literal is concatenated with word, which is a std::string.

@@ -7,7 +7,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,31 +41,59 @@
 // parameter and delimiter, including those that run up to and past the
 // lengths the word-at-a-time path takes.
 TEST(ReaderWindow, ControlWordsReadAlikeEitherWay) {
-    std::vector<std::string> words;
-    std::istringstream unknown(
-        "x zz rtf ansi bkmkend bkmkstart abcdefg abcdefgh abcdefghi abcdefghijklmno "
-        "abcdefghijklmnop B Fs CF uL");
-    for (std::string word; unknown >> word;) words.push_back(word);
+    std::vector<std::string> words = {
+        "x", "zz", "rtf", "ansi", "bkmkend", "bkmkstart",
+        // Lengths around the 8 and 16 bytes that the keyword lookups work with.
+        "abcdefg", "abcdefgh", "abcdefghi", "abcdefghijklmno", "abcdefghijklmnop",
+        // Letters of keywords in another case.
+        "B", "Fs", "CF", "uL"};
     for (std::int32_t isym = 0; isym < isymMax; ++isym) words.push_back(rgsymRtf[isym].szKeyword);
     const char* const params[] = {"",         "0",         "7",          "24",          "255", "1234567",
                                   "12345678", "123456789", "-",          "-0",          "-5",  "-360",
                                   "-1234567", "-12345678", "2147483648", "-2147483649", "007"};
-    const char* const delimiters[] = {"", " ", "  ", ";", "x", "\\b", "\\'41", "{", "}", "\r\n", "-", "9"};
+    const char* const delimiters[] = {"", " ", "  ", ";", "x", R"(\b)", R"(\'41)", "{", "}", "\r\n", "-", "9"};
     for (const std::string& word : words) {
         for (const char* param : params) {
             for (const char* delimiter : delimiters) {
-                const std::string control = "\\" + word + param + delimiter;
+                const std::string control = R"(\)" + word + param + delimiter;
                 expectSameReading("a" + control + "b");
-                expectSameReading("{\\colortbl;\\red1\\green2\\blue3;}" + control + "c}");
+                expectSameReading(R"({\colortbl;\red1\green2\blue3;})" + control + "c}");
             }
         }
     }
 }
 
 TEST(ReaderWindow, ControlSymbolsAndEscapesReadAlikeEitherWay) {
-    const char* const items[] = {"\\{",          "\\}",      "\\\\",   "\\*",   "\\~", "\\_",      "\\-",  "\\|",
-                                 "\\'41",        "\\'e9",    "\\'4",   "\\'zz", "\\'", "\\\n",     "\\\r", "\\ ",
-                                 "\\*\\foo bar", "\\*\\b x", "\\\xE9", "\\-5",  "\\1", "\\'4\\'41"};
+    const char* const items[] = {
+        // Escaped characters and the other one-character symbols.
+        R"(\{)",
+        R"(\})",
+        R"(\\)",
+        R"(\*)",
+        R"(\~)",
+        R"(\_)",
+        R"(\-)",
+        R"(\|)",
+        // Hexadecimal escapes: whole, one digit short, with letters that are no digits, and with nothing.
+        R"(\'41)",
+        R"(\'e9)",
+        R"(\'4)",
+        R"(\'zz)",
+        R"(\')",
+        // A line end or a space after the backslash; control characters keep their escapes.
+        "\\\n",
+        "\\\r",
+        R"(\ )",
+        // The symbol "\*" before a control word.
+        R"(\*\foo bar)",
+        R"(\*\b x)",
+        // A byte above 0x7F, a symbol with a digit after it, and a digit itself.
+        "\\\xE9",
+        R"(\-5)",
+        R"(\1)",
+        // A hexadecimal escape cut short by a whole one.
+        R"(\'4\'41)",
+    };
     for (const char* first : items) {
         expectSameReading(std::string("x") + first);
         expectSameReading(std::string("{x") + first + "y}");
@@ -77,9 +104,9 @@
 // Runs of control words, as they open groups, with the next word starting at
 // every distance from the end of the text.
 TEST(ReaderWindow, RunsOfControlWordsReadAlikeEitherWay) {
-    const std::string run = "{\\cf2\\b\\i\\ul\\fs24\\f1\\li-360\\par\\tab\\'e9\\{\\ulnone\\plain\\pard x}";
+    const std::string run = R"({\cf2\b\i\ul\fs24\f1\li-360\par\tab\'e9\{\ulnone\plain\pard x})";
     for (std::size_t n = 0; n <= run.size(); ++n) expectSameReading(run.substr(0, n));
-    std::string doc = "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}";
+    std::string doc = R"({\colortbl;\red255\green0\blue0;\red0\green0\blue255;})";
     for (int i = 0; i < 20; ++i) doc += run;
     expectSameReading(doc);
 }
